MakeCpuArea answers true even when the country's fleet can go nowhere, because the start cell and cells held by its other fleets count as reachable. The result should be true only when the finished marks hold a real destination, so computer-player code can rely on it.

MakeCpuArea takes its result from MarkReachable(table), right after the wave, and only then calls MarkOwnFleets and sets the start cell to kMarkOwnFleet. The start is a seed of the wave, so it normally counts as reached and makes `any` true by itself. The comment says the start never counts as a destination because its mark changes after the result is taken, but that order has the opposite effect: the later 63 changes the grid and cannot change `any`.

Take a fleet at (10, 10) with all four side neighbours blocked and no planets of its own. The wave reaches only (10, 10), so `any` is true; the cell then becomes 63 and the function returns true with no 64 left in the grid. If the marks are scanned after SetMark, the answer is false. If (10, 11) is open and empty, it keeps its 64 and the answer is true both before and after the change. A case where the only other reached cells become 63 in MarkOwnFleets also turns from true to false.

MakeMoveRange already takes its answer from the finished grid, by looking for kMarkReachable or kMarkOwnPlanet after all marks are set. I want both functions to share that test, so I move the scan into a small helper beside the other file-local ones, and it reads cells through GetMark. Moving only the SetMark call above the result would not help, because `any` comes from the step table. Subtracting the start from `any` would still count cells held by other fleets. The result of MakeMoveRange stays the same, since the helper tests the same two marks on the same cells.

The marks themselves do not change, which matters because the computer turn calls MakeCpuArea without using its return value. A test should pin the enclosed fleet to false with its cell at 63, the same fleet with one open neighbour to true, and a fleet whose only way out is a cell held by another of its country's fleets to false.

@@ -63,6 +63,17 @@
   for (int p = 0; p < kPlanetCount; ++p) {
     if (IsPlanetOnMap(p) && GetPlanetBelong(p) == country) map.RaiseMark(GetPlanetX(p), GetPlanetY(p), kMarkOwnPlanet);
   }
+}
+
+// True when any cell of the finished mark grid is a destination (64 or 66).
+bool HasDestination(const TQvMap& map) {
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const int mark = map.GetMark(x, y);
+      if (mark == kMarkReachable || mark == kMarkOwnPlanet) return true;
+    }
+  }
+  return false;
 }
 
 // Sets the entry of every planet on the map owned by the country to the value.
@@ -91,12 +102,7 @@
   // This overrides the 63 that `MarkOwnFleets` gives the moving fleet's own cell. The scan below
   // therefore finds at least this cell whenever the start is on the map.
   SetMark(x, y, kMarkReachable);
-  for (int cy = 0; cy < kMapSize; ++cy) {
-    for (int cx = 0; cx < kMapSize; ++cx) {
-      if (mark_[cy][cx] == kMarkReachable || mark_[cy][cx] == kMarkOwnPlanet) return true;
-    }
-  }
-  return false;
+  return HasDestination(*this);
 }
 
 int TQvMap::MakeRoute(int country, int startX, int startY, int moveType, int budget, int maxLength, int* route,
@@ -383,11 +389,12 @@
   }
   // `reset` is false so the seeds set above are kept.
   MakeStep(country, zoneMode, x, y, kStepUnreached - 1, table, moveType, false);
-  const bool any = MarkReachable(table);
+  MarkReachable(table);
   MarkOwnFleets(country);
-  // The start cell gets 63 after the result is taken, so it never counts as a destination.
+  // The wave reaches its own start too. That cell gets 63 before the marks are scanned for the
+  // result, so it never counts as a destination; nor do the cells held by other own fleets.
   SetMark(x, y, kMarkOwnFleet);
-  return any;
+  return HasDestination(*this);
 }
 
 void TQvMap::SearchCpuMove(int country, int fleet, int targetX, int targetY, int* nextX, int* nextY) {
